An API key that is pasted together with its scheme word, as in "Bearer abc123", goes out today as "Bearer Bearer abc123", a header that servers have no reason to accept. A given key should work the same with or without that leading word, in any letter case, and the word with nothing after it should count as no key. Keys that merely begin with those letters must stay intact.

resolve cleans a given key with trimmed() and nothing more, so whatever lies between the outer white space becomes the token. apply then writes "Bearer " in front of that token. People often copy a key out of a sample request, where it stands behind the scheme word, and in that case the word ends up in the Authorization header twice. The server most likely answers with an authorization failure, and the user sees a rejected key although the key itself is right.

The place to repair this is resolve, where the key is turned into a credential. If apply looked for the prefix instead, the token in TaviAICredential would still hold the wrong text, and the isEmpty() check in resolve would have run on a value that is not the real key. It would also touch tokens from the account, which do not come from a paste. Both the chat client and the agent engine hand their credential to apply, and they probably obtain it from resolve too, so one correction there should serve both. I put the cleaning in a small helper, bareKey, because it now takes more than one expression, and I keep apply as the place that writes the scheme word.

For openAI with the key " Bearer abc123 ", the present line yields "Bearer abc123" and the header reads "Bearer Bearer abc123". With bareKey the token is "abc123" and the header reads "Bearer abc123". The word alone is the second case: "Bearer" is a non-empty key today, so it is accepted as givenKey and sent as "Bearer Bearer". After the change it leaves an empty key, which takes the same path as a whitespace-only one, on to the token rule or a throw. That is a visible difference, and it is the right one, because such a text holds no key at all.

The main risk is damaging a real key that happens to start with the same letters. The helper therefore treats the word as a scheme only when the text ends there or when white space follows. "bearer-1234" and "Bearer1234" come back unchanged. The comparison ignores letter case, since HTTP authentication schemes are case-insensitive, and the remainder is trimmed again, so several spaces or a tab after the word do no harm. Only one leading scheme word is taken off; a text that repeats it is no ordinary paste, and I leave the rest of it alone. A key without the prefix gives exactly what trimmed() gives now.

A test should pin the token that resolve returns for "Bearer abc123", "bearer   abc123" and plain "abc123", which must all be "abc123", and check that "bearer-1234" survives whole. It should also check that "Bearer" and "Bearer " behave as a blank key does for openAI. One assertion on the raw Authorization header after apply would confirm that the scheme word appears exactly once.

@@ -19,6 +19,24 @@
 #include <mutex>
 
 namespace {
+
+// The key a caller gave, as it belongs after the scheme word of the Authorization header: without
+// the white space around it, and without a leading "Bearer" (any letter case) that was copied
+// along with it. Empty when no key is left.
+QString bareKey(const std::optional<QString> &apiKey)
+{
+    if (!apiKey)
+        return {};
+    const QString key = apiKey->trimmed();
+    const QLatin1String scheme("Bearer");
+    if (!key.startsWith(scheme, Qt::CaseInsensitive))
+        return key;
+    const QString rest = key.mid(scheme.size());
+    // Only a word of its own is the scheme: "bearer-1234" is a key that begins with these letters.
+    if (!rest.isEmpty() && !rest.front().isSpace())
+        return key;
+    return rest.trimmed();
+}
 
 // Logs, once per host and port for the whole process, that a credential goes there in the clear.
 void noteCredentialInTheClear(const QUrl &endpoint)
@@ -72,8 +90,9 @@
     if (provider == TaviAIProvider::ollamaLocal)
         return {};
     TaviAICredential credential;
-    // A whitespace-only key counts as none and falls through to the token rule or a throw.
-    const QString key = apiKey ? apiKey->trimmed() : QString();
+    // A whitespace-only key, or the scheme word with no key after it, counts as none and falls
+    // through to the token rule or a throw.
+    const QString key = bareKey(apiKey);
     if (!key.isEmpty()) {
         credential = {TaviAICredentialSource::givenKey, key};
     } else if (provider == TaviAIProvider::brimsteadCredits) {
@@ -101,7 +120,8 @@
 void apply(QNetworkRequest &request, TaviAIProvider provider, const TaviAICredential &credential)
 {
     // No Authorization header is set for a credential whose source is none, which is what resolve
-    // returns for ollamaLocal.
+    // returns for ollamaLocal. The scheme word is written here; resolve has already taken it off a
+    // given key that came with one.
     if (credential.source != TaviAICredentialSource::none)
         request.setRawHeader("Authorization", "Bearer " + TaviHttpRequests::headerValue(credential.token));
     // The app header depends on the provider, not on the credential's source, so a request to the
